The randomised tests for the probes and for layer removal waste most of their loop time on bookkeeping. Each run collects the piece's cubes or the well's rows in containers that keep growing on the heap, and each layer-removal run also wipes the entire well grid although it fills only a small corner. Make these loops cheaper, with the same random wells and the same checks.

Both loops spend effort on things they do not test. In the probe test, cubes is a std::vector that starts empty in each run and grows by push_back, so a piece with 14 filled cells probably costs five allocations at doubling capacities. In the layer-removal test, each row is its own vector, and a row that is not full is then copied into kept, a vector of vectors that grows as well. On top of that, g->well.clear() fills all 101 x 101 x 101 cells, which is 1,030,301 writes per run.

The cubes have a hard bound, because the loop that collects them visits 27 positions. A std::array of 27 entries with a count therefore holds any piece without touching the heap. I keep the short-circuiting any_of over the filled part, since testing all five directions while collecting would give up the early exit.

For the rows, one flat vector reserved at area * height is enough. Each row is built at its end, written to the well from there, and cut off again if it holds no 0. The cutting has to look at the cells and not at kind, because a sparse row can come out full by chance. The number of kept rows becomes the size divided by area. For a well 10 wide and 30 high with rows 28 and 30 full, that means 30 row vectors and 28 copies today, against a single allocation of 3000 cells afterwards. The lookup stays equivalent: with removed at 2 and i at 250, y is 3, so the present code reads kept[0][50] and the flat version reads kept[50].

For the wipe, I considered filling whole layers through the grid's cell array, but grid asks that reads and writes go through at(). Emptying x and z from 0 to width + 1 and y from 0 to height covers the playing space and the three marker cells set to 7. That is 12 x 12 x 31 = 4464 writes for the 10 x 30 x 10 well, and 216 for one 4 wide and 5 high. It has to happen at the end of the run, while that run's own width and height are known, because the next well may be smaller. The first run then relies on a new grid being zero, which its cell{} initialiser provides. It also relies on the removal functions leaving cells outside the playing space alone, which is what the marker check is there to guard.

The order of the calls to r() must not move, or the seeded wells would change. The cell expression keeps its conditions in the same order, the gap in a kind 1 row is still drawn after the row's cells, and r() % area equals r() % row.size(). The existing assertions on the removed count, the settled cells and the marker sum of 21 remain the right things to pin down, so no new case is needed.

@@ -30,18 +30,20 @@
         std::tuple(r() % 3, 1 + r() % 3, 1 + r() % 3);
     std::tie(g->piecex, g->piecey, g->piecez) = std::tuple(
         1 + r() % (5 - g->piecesizex), r() % (7 - g->piecesizey), r() % (6 - g->piecesizez));
-    std::vector<std::array<int, 3>> cubes;
+    std::array<std::array<int, 3>, 27> cubes{};
+    int filled = 0;
     for (int i = 0; i < 27; ++i) {
       const int a = 1 + i % 3, b = 1 + i / 9, c = 1 + i / 3 % 3;
       const bool inbox = a <= g->piecesizex + 1 && b <= g->piecesizey && c <= g->piecesizez;
       g->piece.at(a, b, c) = inbox && r() % 2 == 0;
       if (g->piece.at(a, b, c) != 0)
-        cubes.push_back({g->piecex + a - 1, g->piecey + b, g->piecez + c});
+        cubes[filled++] = {g->piecex + a - 1, g->piecey + b, g->piecez + c};
     }
     for (const auto& [probe, step] : probes) {
-      const bool meets = std::ranges::any_of(cubes, [&](const std::array<int, 3>& at) {
-        return g->well.at(at[0] + step[0], at[1] + step[1], at[2] + step[2]) != 0;
-      });
+      const bool meets =
+          std::any_of(cubes.begin(), cubes.begin() + filled, [&](const std::array<int, 3>& at) {
+            return g->well.at(at[0] + step[0], at[1] + step[1], at[2] + step[2]) != 0;
+          });
       const int before = static_cast<int>(r() % 2);
       g->blocked = g->landed = before;
       probe(*g);
@@ -64,36 +66,42 @@
     std::tie(g->gametype, g->wellwidth, g->welldepth, g->wellheight, g->maxlayers, g->gameover) =
         std::tuple(std::array{0, -7, -1, -2, 1}[run % 5], width, width, height, 1 + run % 4,
                    run % 7 == 6 ? 1 : 0);
-    g->well.clear();
-    std::vector<std::vector<int32_t>> kept;
+    const int area = width * width;
+    std::vector<int32_t> kept;  // the rows that are not full, one after the other
+    kept.reserve(area * height);
     for (int y = 1; y <= height; ++y) {
       const int kind = run == 0 ? (y == 28 || y == 30 ? 0
                                    : y == 29          ? 1
                                    : y == 27          ? 2
                                                       : 3)
                                 : static_cast<int>(run % 4 == 3 ? 1 + r() % 3 : r() % 4);
-      std::vector<int32_t> row(width * width);
-      for (int32_t& cell : row) cell = kind == 3 ? 0 : kind < 2 || r() % 3 == 0 ? 1 + r() % 99 : 0;
-      if (kind == 1) row[r() % row.size()] = 0;
-      if (std::ranges::count(row, 0) > 0) kept.push_back(row);
-      for (int i = 0; i < width * width; ++i) g->well.at(1 + i % width, y, 1 + i / width) = row[i];
+      const int start = static_cast<int>(kept.size());
+      for (int i = 0; i < area; ++i)
+        kept.push_back(kind == 3 ? 0 : kind < 2 || r() % 3 == 0 ? 1 + r() % 99 : 0);
+      if (kind == 1) kept[start + r() % area] = 0;
+      for (int i = 0; i < area; ++i) g->well.at(1 + i % width, y, 1 + i / width) = kept[start + i];
+      if (std::find(kept.begin() + start, kept.end(), 0) == kept.end()) kept.resize(start);
     }
     g->well.at(0, height, 0) = g->well.at(width + 1, height, width + 1) = g->well.at(1, 0, 1) = 7;
     g->score = 5;
     const int removed = run % 2 == 1 ? removefulllayers(*g) : clearlayers(*g);
-    ASSERT_EQ(removed, height - static_cast<int>(kept.size())) << run;
+    ASSERT_EQ(removed, height - static_cast<int>(kept.size()) / area) << run;
     const int layered = g->gametype == 0 || g->gametype == -7 ? g->maxlayers : 1;
     EXPECT_EQ(g->score, 5 + (run % 2 == 1 ? 0
                                           : removed * 10 * width * width +
                                                 (g->gameover == 1 ? 0 : 10 * layered)));
     for (int i = 0; i < width * width * height; ++i) {
-      const int y = 1 + i / (width * width);
-      const int32_t expected = y > removed ? kept[y - removed - 1][i % (width * width)] : 0;
+      const int y = 1 + i / area;
+      const int32_t expected = y > removed ? kept[i - removed * area] : 0;
       ASSERT_EQ(g->well.at(1 + i % width, y, 1 + i / width % width), expected) << run << " " << y;
     }
     ASSERT_EQ(
         g->well.at(0, height, 0) + g->well.at(width + 1, height, width + 1) + g->well.at(1, 0, 1),
         21);
+    // Empty the playing space and its border for the next run; the rest of the grid is still 0.
+    const int side = width + 2;
+    for (int i = 0; i < side * side * (height + 1); ++i)
+      g->well.at(i % side, i / (side * side), i / side % side) = 0;
   }
 }
 
